With OBS disconnected, undoing a plan that still has both OBS changes and studio device changes to put back is refused outright, although the device changes do not need OBS. Such an undo should go ahead, as it does when Windows changes are left.

`queda_pc` tells the undo whether OBS being away must not hold it back. Today it returns true only for an entry that is `ok`, has `inversoPc` and is not yet marked done. A device change is kept in `inversoAparato`, which this loop never looks at. The undo refuses to start without OBS when `necesita_obs` is true and `queda_pc` is false, so a light or mixer that could be restored now has to wait for a connection it does not use.

I keep the name and signature of `queda_pc`, because the undo already asks it the right question, and widen what it counts through a small helper beside `con_la_foto`. A separate device check would need a second condition in the caller. The name is now narrower than the meaning, so a comment at the definition says so. The comment at the top of the file also speaks only of OBS and Windows, so it has to mention devices too.

Two kinds of device entry need care. A failed device step keeps its pair when the change may have arrived although the answer was lost, and its failure text promises that undoing the plan restores it. For devices I therefore let the pair decide and do not require `ok`, while Windows entries keep that requirement. I still have to check that the undo loop treats failed device entries the same way. A pair marked as unknown can put nothing back, so it must not open the way on its own; `aparatos::es_desconocido` recognises it.

Take a plan with an OBS entry and an `ok` light entry whose pair holds the earlier brightness, neither of them marked. `queda_pc` gives false now and will give true, so the light can go back and the OBS part stays for a later try. If the light's value carries `"desconocido": true`, the result is false before and after. Tests should pin both cases, a failed entry that keeps its pair, and a device entry already in `hechas`, which must not count.

@@ -1,9 +1,11 @@
 // The mark of what was undone of a plan, kept beside its journal: read
 // (an unreadable one counts as complete), written whole after each thing that
-// went back, and what it leaves to do, with OBS or with Windows.
+// went back, and what it leaves to do, with OBS, with Windows or with the
+// studio devices.
 
 #include "agente/plan/deshacer.hpp"
 
+#include "agente/aparatos/aparatos.hpp"
 #include "agente/plan/deshacer_interno.hpp"
 
 #include <QCoroFuture>
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr std::size_t TOPE_MARCA = 1u << 20;
+
+// Whether entry `e` left something that goes back without OBS: a Windows
+// change, or one that `inversoAparato` takes back. A failed device step keeps
+// its pair when the change may have arrived all the same, so there the pair
+// decides, not `ok`; a pair that does not know the state before puts nothing
+// back and does not count.
+bool vuelve_sin_obs(const Entrada& e) {
+    if (e.ok && e.inversoPc) return true;
+    return e.inversoAparato && !aparatos::es_desconocido(e.inversoAparato->second);
+}
 
 // Whether entry `e` goes back with the run's snapshot rather than by its own
 // requests.
@@ -119,9 +131,11 @@
     return false;
 }
 
+// Named after the Windows changes, it counts the device ones too: OBS being
+// away must not hold back either.
 bool queda_pc(const Diario& d, const Marca& m) {
     for (std::size_t i = 0; i < d.entradas.size(); ++i)
-        if (d.entradas[i].ok && d.entradas[i].inversoPc && !m.hecha(i)) return true;
+        if (vuelve_sin_obs(d.entradas[i]) && !m.hecha(i)) return true;
     return false;
 }
 
